The sleep tests in the concurrency suite begin every sleep on the main thread. The clock promises that a sleep works on any thread with an event loop, and services are likely to sleep on serial executors, so that promise is untested. Cover sleeps begun on a serial executor's thread with the same stop timings as today, with the stop requested on that thread and on another one. Include the race between the stop and the end of a sleep, and a sleep that ends while the main event loop stands still. A failing combination should be identifiable from the test output.

Clock::sleep documents two things about threads: it must be called on a thread with an event loop, and the stop may be requested on any thread. The present tests exercise the second half only. sleepAndStop takes an elsewhere flag that moves request_stop to another thread, but the call to clock->sleep itself always happens on the thread that runs the test. stopsRaceWithTheEndOfSleeps has the same limit: it stops from a jthread, but it sleeps on the main thread.

That matters because the implementation probably relies on a timer or a similar object that belongs to the calling thread. Such an object behaves correctly only if it is created, fired and deleted on the right thread. A mistake such as tying it to the application's thread would go unnoticed today, because in these tests the calling thread and the application's thread are the same.

The natural second place for a sleep is an EventLoopThread. It is an Executor with one thread and an event loop, started by the first post, so it meets the documented precondition. A plain jthread does not, because it has no running event loop. A worker pool is no better: its documentation promises no event loop, and it does not say which thread runs the work.

I want the sleeping thread to be an option of sleepAndStop instead of a copy of the function. The expectations are the same on both threads: an earlier stop gives a finished future, a stop during the sleep finishes it before request_stop returns, and an undisturbed sleep does not end early. A null Executor pointer can mean the calling thread. I prefer this to passing the main executor, because its post runs work later, and blocking the main thread until that work is done would deadlock.

Two steps of the helper have to happen on the sleeping thread: beginning the sleep and, when elsewhere is false, requesting the stop. A small function, onThreadOf, covers both. It calls the work directly without an executor, and otherwise uses run and waitForFinished. Waiting keeps the property that the test already relies on for onAnotherThread, namely that the work has run to its end when the call returns. It also makes captures by reference safe.

The meaning of elsewhere then stays precise. False means that the sleeping thread requests the stop, and true means that a different thread does. For a sleep on the main thread this is exactly what happens today. For a serial sleeper it gives both interesting arrangements, and the test's own thread needs no third value, because to a serial sleeper it is just one more foreign thread.

The check directly after sleep needs care. Today QCOMPARE(future.isFinished(), stopped == 1) runs on the sleeping thread before its event loop can turn. If the main thread made that check for a serial sleeper, a slow machine could let the 30 ms sleep finish first, and the check would fail without a defect. So the state has to be read on the sleeping thread, in the same piece of work that calls sleep, and be carried back with the future.

The start time belongs in the same place. The lower bound on the duration is only meaningful if begun is read just before sleep is called. Reading it on the main thread after the work has returned would make the measured time too short and could fail a correct sleep. beginSleep therefore returns the future, the start time and the finished flag together. They can be read safely on the main thread, because it waits for the work first.

Take stopped equal to 2 with elsewhere false. Today the main thread begins a sleep of one hour, requests the stop itself and finds the future finished, and the outcome is "cancelled". With a serial sleeper, the serial thread begins the one-hour sleep, the flag comes back as false, the serial thread requests the stop, and the main thread expects the finished future and "cancelled". With stopped equal to 0, the sleep is 30 ms, and the expected outcome is "done" after at least 30 ms on either thread.

The cleanup at the end of sleepAndStop has to follow the sleeper too. QCoreApplication::sendPostedEvents handles the events of the thread that calls it, so calling it on the main thread would do nothing for objects that live on a serial thread. Running it through onThreadOf keeps the intent, which is to delete what the case left behind before the next case runs.

The race needs an adjustment of its end time. At present the stopping thread waits until clock->monotonicNow() + 1ms, read after sleep has returned. For a serial sleeper, the way back to the main thread comes in between, so the stop would tend to arrive late and the race would lose its point. Counting from begun aims the stop at the moment when the sleep is due. On the main thread this moves the target earlier only by the time that the call to sleep takes. Both outcomes remain allowed, so the check is as strict as before.

One weakness would remain even then. outcomeOf waits with the event loop of the main thread running, so a sleep on a serial thread that secretly depended on the main loop would still end. A separate case closes this: it begins a 30 ms sleep on a serial thread and polls isFinished with sleep_for, without turning the main loop. It gives up 20 seconds after the start, so a defect produces a failure instead of a hang.

The number of combinations doubles from 8 to 16, and the nested loops in sleepsEnd give no hint of which one failed. A QVERIFY inside sleepAndStop reports a line, not the values of stopped and elsewhere. Data rows solve this with the means of Qt Test, and each row's name states the sleeper, the time of the stop and where it is requested. The row names need a short table of strings, for which I include the array header. The race gets two rows, one for each kind of thread.

What the tests should pin down is that Clock::sleep keeps its contract wherever it is called: immediate cancellation, no early end, and no hang when the stop meets the end. No expectation for the main thread is loosened. The cost is some running time, mostly from a second round of 200 races. The point that still has to be checked is that the system clock really keeps its timing objects on the calling thread; its documentation implies this, and these cases would expose the opposite.

@@ -6,6 +6,7 @@
 
 #include <QtTest/QTest>
 
+#include <array>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,15 @@
 void onAnotherThread(const std::function<void()> &work)
 {
     std::jthread thread(work);
+}
+
+/// Runs work to its end on the executor's thread, or on the calling thread if there is no executor.
+void onThreadOf(Executor *executor, const std::function<void()> &work)
+{
+    if (executor)
+        executor->run(work).waitForFinished();
+    else
+        work();
 }
 
 /// The outcome of a future: "done", "cancelled", or the text of its exception.
@@ -42,14 +52,39 @@
     }
 }
 
+/// A sleep, and what its own thread saw when it began.
+struct BegunSleep
+{
+    QFuture<void> future;
+    Clock::Instant begun;
+    bool finishedAtOnce = false;
+};
+
+/// Begins a sleep on the sleeper's thread, or on the calling thread if there is no sleeper.
+BegunSleep beginSleep(Clock &clock, Clock::Duration duration, const std::stop_token &stop,
+                      Executor *sleeper)
+{
+    BegunSleep result;
+    onThreadOf(sleeper, [&] {
+        result.begun = clock.monotonicNow();
+        result.future = clock.sleep(duration, stop);
+        // Read here, before the event loop of this thread turns: seen from another thread, a short
+        // sleep might have ended already.
+        result.finishedAtOnce = result.future.isFinished();
+    });
+    return result;
+}
+
+/// @param sleeper the executor on whose thread the sleep begins; null for the calling thread
 /// @param stopped when the stop is requested: never, before, during or after the sleep
-/// @param elsewhere whether another thread requests it
-void sleepAndStop(int stopped, bool elsewhere)
+/// @param elsewhere whether a thread other than the sleeping one requests it
+void sleepAndStop(Executor *sleeper, int stopped, bool elsewhere)
 {
     const auto clock = makeSystemClock();
     std::stop_source source;
     const auto stop = [&] {
-        elsewhere ? onAnotherThread([&] { source.request_stop(); }) : void(source.request_stop());
+        const auto request = [&] { source.request_stop(); };
+        elsewhere ? onAnotherThread(request) : onThreadOf(sleeper, request);
     };
     if (stopped == 1)
         stop();
@@ -57,10 +92,10 @@
     // A sleep meant to be stopped lasts an hour, so only the stop can end it within outcomeOf's
     // wait.
     const auto duration = cancelled ? Clock::Duration(1h) : Clock::Duration(30ms);
-    const auto begun = clock->monotonicNow();
-    const QFuture<void> future = clock->sleep(duration, source.get_token());
+    const auto [future, begun, finishedAtOnce] =
+        beginSleep(*clock, duration, source.get_token(), sleeper);
     // If the stop came first, the future is already finished when sleep returns.
-    QCOMPARE(future.isFinished(), stopped == 1);
+    QCOMPARE(finishedAtOnce, stopped == 1);
     if (stopped == 2) {
         stop();
         // A stop during the sleep finishes the future before request_stop returns, even from
@@ -72,8 +107,10 @@
     QVERIFY(cancelled || clock->monotonicNow() - begun >= duration);
     if (stopped == 3)
         stop();
-    // Deletes the objects queued with deleteLater before the next case runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Deletes the sleeping thread's objects queued with deleteLater before the next case runs.
+    onThreadOf(sleeper, [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
 }
 
 } // namespace
@@ -167,23 +204,64 @@
         QVERIFY(!ranOn.contains(QThread::currentThread()));
     }
 
+    void sleepsEnd_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("stopped");
+        QTest::addColumn<bool>("elsewhere");
+        constexpr std::array<const char *, 4> stops{"never", "before", "during", "after"};
+        for (const bool serial : {false, true}) {
+            for (const bool elsewhere : {false, true}) {
+                for (const int stopped : {0, 1, 2, 3}) {
+                    QTest::addRow("sleeper: %s, stop: %s, requested: %s",
+                                  serial ? "serial" : "main", stops.at(stopped),
+                                  elsewhere ? "elsewhere" : "there")
+                        << serial << stopped << elsewhere;
+                }
+            }
+        }
+    }
+
     void sleepsEnd()
     {
-        for (const bool elsewhere : {false, true}) {
-            for (const int stopped : {0, 1, 2, 3})
-                sleepAndStop(stopped, elsewhere);
-        }
+        QFETCH(bool, serial);
+        QFETCH(int, stopped);
+        QFETCH(bool, elsewhere);
+        EventLoopThread thread(u"sleeper"_s);
+        sleepAndStop(serial ? &thread : nullptr, stopped, elsewhere);
+    }
+
+    void sleepsOnSerialThreadsNeedNoMainLoop()
+    {
+        EventLoopThread thread(u"sleeper"_s);
+        const auto clock = makeSystemClock();
+        const BegunSleep sleeping = beginSleep(*clock, 30ms, std::stop_token(), &thread);
+        // Polls without turning the main event loop, which outcomeOf would do.
+        while (!sleeping.future.isFinished() && clock->monotonicNow() < sleeping.begun + 20s)
+            std::this_thread::sleep_for(1ms);
+        QVERIFY(sleeping.future.isFinished());
+        QCOMPARE(outcomeOf(sleeping.future), u"done"_s);
+    }
+
+    void stopsRaceWithTheEndOfSleeps_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addRow("sleeper: main") << false;
+        QTest::addRow("sleeper: serial") << true;
     }
 
     void stopsRaceWithTheEndOfSleeps()
     {
+        QFETCH(bool, serial);
+        EventLoopThread thread(u"sleeper"_s);
         const auto clock = makeSystemClock();
         for (int i = 0; i < 200; ++i) {
             std::stop_source source;
-            const QFuture<void> future = clock->sleep(1ms, source.get_token());
+            const auto [future, begun, finishedAtOnce] =
+                beginSleep(*clock, 1ms, source.get_token(), serial ? &thread : nullptr);
             // The stop is requested just as the sleep is due to end; either outcome is allowed,
             // but neither a hang nor an error.
-            std::jthread stopping([&source, end = clock->monotonicNow() + 1ms] {
+            std::jthread stopping([&source, end = begun + 1ms] {
                 while (std::chrono::steady_clock::now() < end)
                     std::this_thread::yield();
                 source.request_stop();
